Pressing Ctrl-Z at the password prompt stops the program while echo is still turned off, so whatever uses the terminal next inherits that setting unless it applies its own. When the program is continued, nothing shows that it is still waiting for a password.

Please make the prompt support being suspended. The terminal should get its own settings back before the program stops. After the program continues in the foreground, echo should be off again and the prompt should be shown again, with entry starting over. If Ctrl-Z's signal was being ignored, it should stay ignored.

TEchoOff already promises that the terminal's own settings come back on every path, and RestoreTerminalAndEnd keeps that promise for the signals in kEndingSignals. Ctrl-Z is different, because SIGTSTP does not end the program, it only pauses it. The constructor installs nothing for it, so the default action stops the process between the tcsetattr call that applies quiet and the destructor that applies saved_. ECHO therefore stays cleared while some other program owns the terminal. Many shells set their own modes at that point, but the prompt should not depend on it.

Adding SIGTSTP to the existing loop would be wrong, since RestoreTerminalAndEnd has no way back: it sets SIG_DFL, raises the signal and never turns echo off again. Stopping needs a handler with two halves. The first half applies gTerminalBeforePrompt and stops the process. The second half runs after SIGCONT, reinstates the handler and applies the prompt's settings again. For that, the settings with ECHO cleared and ECHONL set have to live at namespace scope instead of in the constructor's local quiet, and they must be filled in before the SIGTSTP handler is installed.

For the stop itself I prefer raising SIGTSTP again with its default action over raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, whereas SIGSTOP would leave the program stuck. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. Unblocking it with sigprocmask is what actually stops the process, and the same call returns once the process continues. I then restore the mask before reinstating the handler, so a second Ctrl-Z cannot slip in halfway. All of these calls are async-signal-safe, and I save errno around them because the handler can interrupt any code.

The read loop has to take part as well. The handlers are installed without SA_RESTART, so a read that is waiting when the stop handler runs fails with EINTR afterwards. The present check on n <= 0 would treat that as the end of input and return nullopt for an empty line. One caller turns that into an empty password through value_or(""), so merely installing a handler would make Ctrl-Z look like an empty answer. The handler therefore sets a volatile sig_atomic_t flag, and the loop asks again only when it sees EINTR together with that flag. An EINTR with no such stop behind it keeps its present result.

Take the prompt "Password: " with the user typing abc, pressing Ctrl-Z, running fg, and then typing secret and Enter. Under the present lines the process stops with ECHO cleared, and after fg the cursor waits with no new prompt. Under the new lines ECHO is back before the stop, and after fg it is cleared again, "Password: " is written a second time, and the result is secret. With default settings the terminal driver drops the pending abc when it generates the signal.

One case needs more than the driver's flush. If the user types abc, presses Ctrl-D and then Ctrl-Z, those three bytes have already been read into line. Asking again while keeping them would return abcsecret, so I clear line whenever the prompt is repeated. In the orphaned group nothing stops, but the prompt is still written again, which is reasonable because entry starts over there too.

The order in the destructor matters. If saved_ were applied while the stop handler was still installed, a Ctrl-Z just after that would turn echo off again on continuing, and nothing would undo it. So the previous SIGTSTP action goes back first and the terminal settings follow. The ignored case mirrors the rule already used for nohup's SIGHUP: if the previous handler is SIG_IGN, I leave it alone.

A test needs a pseudo-terminal and a child process in its own foreground group. It should check that ECHO is set while the child is stopped, that it is cleared after SIGCONT, that the prompt appears twice, and that only the text typed after continuing is returned. A second case should set SIGTSTP to SIG_IGN first and check that the child does not stop. A plain line without any signal should still return its bytes without the line end.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -22,8 +23,33 @@
     ::raise(signalNumber);
 }
 
+// The terminal's settings while the prompt waits, and whether a stop there has been continued.
+termios gTerminalDuringPrompt{};
+volatile sig_atomic_t gContinuedAtPrompt = 0;
+
+// Ctrl-Z at the prompt: the terminal has its echo while the program is stopped, and loses it
+// again once the program continues. Calls only async-signal-safe functions.
+extern "C" void RestoreTerminalAndStop(int signalNumber) {
+    const int errnoBefore = errno;
+    struct sigaction own {};
+    sigset_t stopSignal;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBeforePrompt);
+    ::sigaction(signalNumber, nullptr, &own);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);  // only pending yet: blocked while its handler runs
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalDuringPrompt);
+    gContinuedAtPrompt = 1;
+    errno = errnoBefore;
+}
+
 // Echo off for as long as it lives; the terminal's own settings come back on every path, an
-// ending signal included.
+// ending signal included, and for as long as Ctrl-Z keeps the program stopped.
 class TEchoOff {
 public:
     TEchoOff() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -37,13 +63,19 @@
             // An ignored signal (nohup's SIGHUP) stays ignored: it would not end the program.
             if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
         }
+        gTerminalDuringPrompt = saved_;
+        gTerminalDuringPrompt.c_lflag &= ~tcflag_t(ECHO);
+        gTerminalDuringPrompt.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+        gContinuedAtPrompt = 0;
+        restore.sa_handler = RestoreTerminalAndStop;
+        ::sigaction(SIGTSTP, nullptr, &beforeStop_);
+        if (beforeStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &restore, nullptr);
         handlersSet_ = true;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalDuringPrompt) == 0;
     }
     ~TEchoOff() {
+        // Before the terminal: a late Ctrl-Z must not turn echo off again once it is back.
+        if (handlersSet_) ::sigaction(SIGTSTP, &beforeStop_, nullptr);
         if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         if (!handlersSet_) return;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
@@ -54,6 +86,7 @@
 private:
     termios saved_{};
     struct sigaction before_[std::size(kEndingSignals)] {};
+    struct sigaction beforeStop_ {};
     bool handlersSet_ = false;
     bool active_;
 };
@@ -63,12 +96,21 @@
 std::optional<std::string> ReadPasswordWithoutEcho(std::string_view prompt) {
     if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
     const TEchoOff echoOff;  // before the prompt: whatever is typed once it shows stays unseen
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
+    const auto ask = [prompt] {
+        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+        std::fflush(stderr);
+    };
+    ask();
     std::string line;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);  // unbuffered: nothing typed later is taken
+        if (n < 0 && errno == EINTR && gContinuedAtPrompt) {  // back from Ctrl-Z: start over
+            gContinuedAtPrompt = 0;
+            line.clear();
+            ask();
+            continue;
+        }
         if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
         if (c == '\n') return line;
         line += c;
